File nodes in the trees get the icon of their type only when the extension has three letters. Names such as page.html, main.c or backup.tar.gz keep the plain file image, although their types have icons too. Please give icons to files whose extension has any length up to twelve bytes, and treat double extensions the MIME database knows, such as tar.gz, as types of their own. A dot in a folder's name must not count as the start of an extension. Version and date numbers at the end of a name should count as no extension, except three-digit part numbers like .001.

LoadIcon decides whether a file has an extension by taking the last four bytes of the whole path and testing that the first of them is a dot. The three bytes after that dot become key, and in any other case the function returns before it even asks for the session's image list. The test therefore recognises an extension of exactly three bytes and treats everything else as a file without a type.

With "/docs/page.html", local.Right(local.Length() - 4) gives "html", whose first byte is "h", so the node keeps its plain image. "/src/main.c" gives "in.c" and fails in the same way. Nothing about these types justifies that. MakeIconBitmap resolves a type through QMimeDatabase from the name, and that database does not care how long an extension is. The restriction comes from the fixed slice alone.

The same slice also goes wrong in the other direction, because it looks at the path and not at the name. For "/a.b/c" the last four bytes are ".b/c", so the present test passes and key becomes "b/c", which is half a folder name. Once short extensions are accepted, looking at the whole path would be worse still: every file without an extension below a folder like "conf.d" would seem to have one. The name has to be separated from its folders first, and MPathString::File does exactly that on the normal form that paths already have here.

I put the decision into a helper in the anonymous namespace, ExtensionOf, which returns the extension without its dot or an empty text. LoadIcon then only asks whether the key is empty. The helper finds the last dot of the name with LastOf and takes what follows. For "/docs/page.html" the name is "page.html", the dot is at position 5 and the key is "html". For "/a.b/c" the name is "c", which is shorter than two bytes, so the key is empty and the node keeps its plain image.

Double extensions need separate care because the loader trusts an extension's icon after ten files. If "a.tar.gz" and "notes.gz" shared the key "gz", ten confirmations by one kind would settle the icon for the other. I could keep a list of prefixes such as "tar" in this file, but QMimeDatabase::suffixForFileName already knows them and agrees with the lookup that chooses the icon. When its answer contains a dot, that answer becomes the key, so "a.tar.gz" is filed under "tar.gz". I ask the database only when the name has a second dot, so an ordinary name costs no additional lookup.

One consequence affects names that already get icons. "a.tar.bz2" is filed under "bz2" today and will be filed under "tar.bz2". That is what I want, since a compressed archive and a plain compressed file are different types. It simply begins its own count of confirmations.

Accepting any length without a limit would bring in tails that are not extensions at all. A name like "Minutes. Final version for the board" has a long text after its last dot, and each distinct tail would take an entry in the cache and probably an image in the session's list. A bound of twelve bytes leaves room for long extensions in real use, such as "properties" with ten, and cuts off most sentences. The bound applies to the text after the last dot; a double extension that the database reports is accepted as it is.

Numbers are the other source of such tails. Rotated logs ending in ".20240101" would produce a new key every day, and ".1" can end both a library version and a manual page. I therefore treat a tail made only of digits as no extension unless it has exactly three digits. The exception keeps split files such as "backup.001" working as they do now. One narrow case changes: a name ending in ".1.2" passes the present test with the key "1.2", and it will count as a version number and keep the plain image.

A name ending in a dot leaves an empty text after it, and the digit test treats that as a number too, so the result is empty again. A name that starts with its only dot, such as ".vim", still yields "vim", as today. I leave upper and lower case alone: the present key keeps the case of the name, and some types differ only by it. The early return for paths shorter than four bytes is no longer needed, because it protected the fixed slice and the index into it.

A test can replace the icon source through SetIconSource and check which paths reach it. It should pin down that "page.html", "main.c" and "backup.001" are asked about, and that a file without a dot below a dotted folder, a name ending in ".20240101" and one with a tail of thirteen letters are not. A further case could confirm ten "gz" files and then check that "a.tar.gz" is still asked about, provided that the MIME database of the test machine knows that suffix.

@@ -2,6 +2,7 @@
 
 #include "kit/ImageList.h"
 
+#include "IO/MPathString.h"
 #include "IO/MURLString.h"
 #include "Object/Exception.h"
 #include "Object/ScopeLock.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,42 @@
 // After this many files showed the cached icon of their extension, it is trusted.
 constexpr int kTrustedAfter = 10;
 
+// What follows the last dot of a name is an extension up to this many bytes;
+// a longer text is part of the name.
+constexpr int kMaxExtension = 12;
+
+// Versions and dates end names as well ("sys.20240101"): a number is an
+// extension only with this many digits, as the parts of a split file have
+// ("backup.001").
+constexpr int kPartDigits = 3;
+
+// Whether text holds nothing but digits; true for the empty text.
+bool IsNumber(const Core::MString& text) {
+    return text.view().find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The extension under which the icon of path's file is cached, without its
+// leading dot; empty when the file has none. Only the name counts: a dot in
+// a folder's name starts no extension.
+Core::MString ExtensionOf(const Core::MString& path) {
+    const Core::MString name = Core::MPathString(path).File();
+    if (name.Length() < 2) return Core::MString("");
+    const int dot = name.LastOf(".", name.Length());
+    if (dot == 0) return Core::MString("");
+
+    // "tar.gz" is a type of its own and must not share the icon of "gz". The
+    // database that gives the types knows these double extensions.
+    if (dot > 1 && name.LastOf(".", dot - 1) > 0) {
+        const QString known = QMimeDatabase().suffixForFileName(QString::fromUtf8(name.c_str()));
+        if (known.contains(QLatin1Char('.'))) return Core::MString(known.toUtf8().constData());
+    }
+
+    const Core::MString extension = name.Right(dot);
+    if (extension.Length() > kMaxExtension) return Core::MString("");
+    if (extension.Length() != kPartDigits && IsNumber(extension)) return Core::MString("");
+    return extension;
+}
+
 }  // namespace
 
 void UIFile::LoadDetails() {
@@ -86,10 +124,8 @@
     const Core::MString local = location.GetPath();
     static const Core::MString kMailClientTree("Agents/Microsoft Outlook");
     if (local.Pos(kMailClientTree) > 0) return;
-    if (local.Length() < 4) return;
-    const Core::MString extension = local.Right(local.Length() - 4);
-    if (extension[1] != '.') return;
-    const Core::MString key = extension.Right(1);
+    const Core::MString key = ExtensionOf(local);
+    if (key.Length() == 0) return;
 
     Kit::ImageList* images = file.session_.IsValid() ? file.session_->GetImages() : nullptr;
     if (images == nullptr) return;
